OpeningAndReadingNeverChangeTheFile can pass without exercising the reads it is meant to cover. It follows whatever kind of view the plug-in returns, so a file with an overlay that opened as a lone image would still pass. It throws away what the reads return, and it tries the single-value read on the lone image only, not on the frames of the overlay file. The test should require the expected frames from both files and confirm that whole-region and single-value reads of every frame return the stored bytes, while keeping the existing checks on contents and modification time.

The test compares a file's bytes and modification time before and after a view of it has been opened, read and released. That comparison only means something if the reads in between really happen. At present the block between the two stateOf calls asks toMultiImage what came back. If the result is not null, it loops over frameCount() frames, and otherwise it reads a lone image. Nothing in the block says which of the two results belongs to which file.

That is the main fault. Suppose the reader stopped recognising the graphics block and opened fileWithOverlay() as its main image alone. toMultiImage would give null, the else branch would read the main image, the file would be unchanged, and the test would pass without touching the overlay. The loop has a similar hole: an extractor that reported zero frames would run no iterations and pass as well. Other tests may catch such a regression, but this one would be claiming coverage that it does not have.

The second fault is that the results of the reads are dropped. readAll returns a vector that nobody looks at, and the byte filled by image->read({1, 1}, &one) is never compared with anything. A read that silently did nothing would leave the file intact, which is exactly what the test accepts as success. The third fault is that the comment calls the single-value read a separate path, yet only the lone image takes it. The two frames of the overlay file are read by whole region only.

I want the expectation to travel with the file. Each test file is therefore paired with the bytes that its frames must read back, in frame order: pattern(32) for the plain file, and pattern(32) followed by pattern(64, 3) for the one with an overlay. The number of entries then decides which kind of view is required, so the test no longer adapts to whatever it is given. I considered only adding an assertion on the frame count inside the existing if, but that branch is skipped in precisely the case where the overlay goes missing.

Both kinds of read go into one helper, which every frame passes through. The local uint8_t in the present code cannot simply be reused for the overlay, because its 64 bytes are spread over an 8 × 4 image, which makes two bytes per element, and a single-value read would write past a one-byte variable. The helper derives the element width from byteCount() and elementCount() and sizes its buffer from that. It stops first if the whole-region read does not match, so the division is only reached for a frame that has elements.

The expected single value follows from the packing order that ImageView documents, with dimension 0 varying fastest. Index {1, 1} in a frame 8 wide is element 9. For the main image that is byte 9 of pattern(32), which is 9 × 7 + 13 = 76. For the overlay it is bytes 18 and 19 of pattern(64, 3), which are 165 and 172. Today the value 76 lands in a variable and is forgotten, and the pair 165, 172 is never requested. With the new checks, a zero in any of these positions fails.

A missing view also needs care. The present else branch dereferences the result of toImage without a check, so a null there would bring down the whole test program. A fatal assertion on the pointer turns that into an ordinary failure. The cost is that a fatal failure leaves untouched.im6 behind in the temporary directory. I accept that, because the file is under 5 KB and the process id in its name keeps concurrent test processes from sharing it.

The rest of the test should stay as it is: both times are set to 1000000000 before the file is opened, the views are released before the second stateOf, and the bytes, seconds and nanoseconds are compared as before. The new reads sit inside that same scope, so the overlay's single-value read is now covered by the unchanged-file check too. Since std::vector is now named directly here, the header for it should be included rather than reached through the support header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -198,11 +199,35 @@
     return {readFile(path), info.st_mtim};
 }
 
+// A test file with the bytes that each of its frames must read back, in frame order.
+struct StoredFile {
+    Bytes content;
+    std::vector<Bytes> frames;
+};
+
+// Reads an 8 × 4 frame both ways, since a single-value read takes a separate path from a
+// whole-region read, and compares the results with the bytes stored for the frame.
+void expectReads(dravik::ImageView& frame, const Bytes& stored)
+{
+    ASSERT_EQ(readAll(frame), stored.data());
+    const size_t width = frame.byteCount() / frame.elementCount();
+    std::vector<uint8_t> one(width);
+    frame.read({1, 1}, one.data());
+    for (size_t b = 0; b < width; ++b) {
+        // Index {1, 1} is element 9 of a frame 8 wide.
+        EXPECT_EQ(one[b], stored[9 * width + b]) << "byte " << b << " of the value";
+    }
+}
+
 TEST(TarnisExtractorTest, OpeningAndReadingNeverChangeTheFile)
 {
-    for (const Bytes& content : {plainFile(), fileWithOverlay()}) {
+    const StoredFile files[] = {
+        {plainFile(), {pattern(32)}},
+        {fileWithOverlay(), {pattern(32), pattern(64, 3)}},
+    };
+    for (const StoredFile& file : files) {
         const std::string path = tempPath("untouched.im6");
-        writeFile(path, content);
+        writeFile(path, file.content);
         struct utimbuf old {
             1000000000, 1000000000
         };
@@ -212,17 +237,18 @@
         const FileState before = stateOf(path);
         {
             auto view = TarnisExtractorPlugin().openFile(path);
-            if (auto multi = dravik::MultiImageViewProvider::toMultiImage(view)) {
+            // The file decides which kind of view is required, so a lost overlay fails here.
+            if (file.frames.size() > 1) {
+                auto multi = dravik::MultiImageViewProvider::toMultiImage(view);
+                ASSERT_NE(multi, nullptr);
+                ASSERT_EQ(multi->frameCount(), file.frames.size());
                 for (uint64_t i = 0; i < multi->frameCount(); ++i) {
-                    readAll(*multi->frame(i));
+                    expectReads(*multi->frame(i), file.frames[i]);
                 }
             } else {
                 auto image = dravik::ImageViewProvider::toImage(view);
-                readAll(*image);
-                uint8_t one;
-                // A single-value read is checked as well as whole-region reads, since it takes a
-                // separate path.
-                image->read({1, 1}, &one);
+                ASSERT_NE(image, nullptr);
+                expectReads(*image, file.frames.front());
             }
         }
         const FileState after = stateOf(path);
